When xdg-open cannot be started, as on a minimal system or in a container without it, `open_browser` gives up silently and the user has to copy the address by hand, even with a working browser command in the BROWSER environment variable. If xdg-open does not start, try the commands in BROWSER: colon-separated, in order, until one starts. `%s` in a command stands for the address; without it, the address becomes the last argument. Commands are split at spaces, with no shell or quoting. Where xdg-open starts, behaviour must stay as it is, and failure stays silent.

`open_browser` knows exactly one program. It puts "xdg-open" and the address into `argv`, calls `posix_spawnp` and casts the result to void. If the program is missing from PATH, the call returns an error number, the function drops it, and the user sees nothing happen. The server commands call this function when the user asks for the page to be opened, so the request is quietly lost on such a machine.

The BROWSER variable is the usual convention for this situation. Containers and remote development shells often lack xdg-open but set BROWSER to a small helper that forwards the address to the desktop. The present code never reads the variable, so even a correctly configured environment gets no browser. The value of the variable is a colon-separated list of commands, and a command may contain `%s` where the address belongs.

I keep xdg-open as the first candidate rather than letting BROWSER override it. Putting the variable first would change which program starts for people who have both, and nobody needs that in order to close this gap. With xdg-open first, a machine where it starts runs the same program with the same two arguments as today, and the variable matters only after that attempt fails.

Another option is a fixed list of further openers compiled into the file. That would be shorter, but it guesses at what each system installs and still misses a custom helper script. Handing the variable to a shell is also possible and would give quoting for free, but then characters in the address would need escaping. Splitting each command at spaces and passing the words straight to `posix_spawnp` keeps the address as plain argument text, as it is now. The price is that a program path containing a space cannot be written in BROWSER, which I accept and state in the comment.

Take an address A and BROWSER set to `missing-tool:helper --url %s`, on a machine that has only `helper`. Under the present lines there is one attempt, `xdg-open A`, which fails, and the function returns with no browser. Under the new lines the candidates are `xdg-open A`, then `missing-tool A`, then `helper --url A`. The first two fail to start, the third starts, and the loop stops there. With BROWSER set to just `helper`, the second candidate is `helper A`, because a command without the mark gets the address appended.

The edge cases are mostly in the parsing. An unset variable leaves only the xdg-open candidate. Empty parts, as in `::helper` or an empty value, are skipped, and a command made only of spaces has no words, so it is dropped before it can reach `posix_spawnp` with no program name. Only the first `%s` in a word is replaced, and the search does not run over the inserted address, so a percent sequence inside the address itself is left alone.

I move on after any non-zero result instead of checking for ENOENT alone. A PATH search can also end in EACCES when a file is found but is not executable, and possibly in ENOTDIR when a PATH entry is not a directory. The user wants the next command tried in each of those cases. If the system is short of processes, the remaining attempts probably fail as well, which costs a few calls and stays silent.

A zero result means only that the program started. If xdg-open is installed but then finds no browser and exits with an error, the function does not learn of it, because the child is deliberately not waited for. I leave that alone, since waiting could hold up the server. POSIX also allows an implementation to report a failed exec through the child's exit status 127, and on such a system the fallback would not trigger. As far as I know, current glibc returns the error directly, which is what this relies on.

The candidate list is built before the spawn file actions and attributes are initialised. Building it allocates several strings, and an allocation failure at that point leaves no initialised spawn object behind. Every attempt shares the same actions and attributes, so a command from BROWSER also gets its output sent to the null device and SIGPIPE at its default action. One consequence is that a terminal browser named there would start without visible output, so the variable is useful here for graphical browsers and helpers.

A test should point PATH at a temporary directory of small scripts that record their arguments, and poll for the record because the child runs on its own. It should pin down that xdg-open alone runs when present even if BROWSER is set, that a missing first command in BROWSER leads to the second, that `%s` is replaced in place, and that the address comes last without it. It should also check that an unset or empty variable without xdg-open returns quietly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,6 +30,12 @@
 constexpr int LISTEN_BACKLOG = 128;
 constexpr std::string_view SPAWN_FAILED = "failed to spawn thread\n";
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(50);
+// The command that opens an address, and the environment variable that names others to try
+// when it does not start.
+constexpr std::string_view BROWSER_COMMAND = "xdg-open";
+constexpr const char* BROWSER_VARIABLE = "BROWSER";
+// Stands for the address in a command of that variable.
+constexpr std::string_view ADDRESS_MARK = "%s";
 
 // The free places for exchanges, shared by the accept loop and the connection threads.
 class ExchangeSlots {
@@ -70,6 +77,49 @@
  private:
   std::shared_ptr<ExchangeSlots> slots_;
 };
+
+// The program and the arguments of one command.
+using BrowserCommand = std::vector<std::string>;
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    if (length > 0) parts.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return parts;
+}
+
+// One command of BROWSER_VARIABLE, split at spaces (there is no quoting). The address takes
+// the place of ADDRESS_MARK, or comes last when no word has it. Empty for a blank text.
+BrowserCommand read_browser_command(std::string_view text, const std::string& address) {
+  BrowserCommand command;
+  bool placed = false;
+  for (const std::string_view part : split_parts(text, ' ')) {
+    std::string& word = command.emplace_back(part);
+    const std::size_t mark = word.find(ADDRESS_MARK);
+    if (mark == std::string::npos) continue;
+    word.replace(mark, ADDRESS_MARK.size(), address);
+    placed = true;
+  }
+  if (!placed && !command.empty()) command.push_back(address);
+  return command;
+}
+
+// The commands that may open `address`, in the order to try them.
+std::vector<BrowserCommand> browser_commands(const std::string& address) {
+  std::vector<BrowserCommand> commands;
+  commands.push_back(BrowserCommand{std::string(BROWSER_COMMAND), address});
+  const char* named = std::getenv(BROWSER_VARIABLE);
+  if (named == nullptr) return commands;
+  for (const std::string_view text : split_parts(named, ':')) {
+    BrowserCommand command = read_browser_command(text, address);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -190,6 +240,7 @@
 }
 
 void open_browser(const std::string& address) {
+  std::vector<BrowserCommand> commands = browser_commands(address);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
   posix_spawnattr_t attributes;
@@ -206,12 +257,16 @@
                      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
   if (ready) {
-    std::string program = "xdg-open";
-    std::string argument = address;
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // Not waited for: the browser command runs on its own.
-    (void)posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    for (BrowserCommand& command : commands) {
+      std::vector<char*> argv;
+      for (std::string& word : command) argv.push_back(word.data());
+      argv.push_back(nullptr);
+      pid_t child = 0;
+      // The first command that starts ends the search. Not waited for: it runs on its own.
+      if (posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ) == 0) {
+        break;
+      }
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
